The HTML writer's tests say little about what happens once a page holds more than one row or table. The full-page test writes a single data row, and no case covers a second table on the same page, rows written before the page is restarted, a refused row in the middle of an open table, or a writer used again after its file could not be opened. The disabled-writer case also skips some of the calls. Please cover these cases with exact page text, because rows share lines and a misplaced closing tag is easy to miss.

The writer produces a stream in which each row leaves its closing "</TR>" open at the start of the next line. Whatever comes next, be it another row, a table end or the page end, continues that line. So the fragments depend on their neighbours, and the likely mistakes sit where one call follows another. The tests should therefore exercise sequences of calls and compare the whole file.

The full-page test is the strongest check here, but its data table has one row. It calls dataTABLE once with "       0.20" and "        0.80", and the expected text goes from the 0.80 cell straight to "</TR></TABLE>". A writer that joined two data rows wrongly would still pass this test, because it never sees two data rows in succession. Report tables normally have many rows, so this is the first gap I want to close.

I add a second row to that test, holding "       0.30" and "        0.70". With the present calls, the line after the 0.80 cell is "</TR></TABLE>". With the extra call, the line after the 0.80 cell is "</TR><tr>", then come the 0.30 and 0.70 cells, and only then "</TR></TABLE>". I keep this text written out literally, as the rest of that page is.

The other sequences need their own cases, and writing each one out literally would repeat long tags until nobody reads them. I prefer a few small builders that return the expected fragments: ValueRow for a LabelValue row, TableStart for the opening and headings of a data table, and DataRow for its cells. Two constants, kPageEnd and kTableEnd, hold the closing texts. They belong beside kHead, which already plays this part for the start of the page.

Expected text that is computed can copy the mistakes of the code under test. These builders only put given strings between fixed tags and join them with Lines, so they call nothing from clsHTML. The full-page test stays literal, which leaves a plain reference for the same fragments. Rewriting that page with the builders would make it shorter, but it would lose that reference, so I do not do it.

The second new sequence is a page with two tables. The first has the headings "Pressure" and "Bo" and two data rows. A LabelValue row follows, then a table with the single heading "Z". The expected text needs kTableEnd after each table, because endTABLE closes the data table and reopens the three-column layout table. This pins down that the label row lands in the layout table, and that the second startTABLE closes that layout table before it opens its own. It also checks that the cols attribute follows each table, with 2 for the first and 1 for the second.

Restarting is the third sequence. HTMLEnable is documented to create the file anew when it is given a true value, while a false value only stops further output. I write a row labelled "before", disable and enable the writer, write a row labelled "after", and disable it again. A last LabelValue call then has to be ignored. The file should hold kHead, the "after" row and a bare "</TR>".

That result separates two behaviours that are easily confused. The "before" row must vanish, because the restart replaces the unfinished file. The "after" row must survive, because disabling does not take back what is already written. The bare "</TR>" at the end shows that the page was released while disabled and so received no page end. An expectation without any rows could not tell these behaviours apart.

The refusal test asks for seven columns from six strings while the page holds only its head. It expects SubscriptError twice and then a page with nothing but the head and the page end. That shows that a refusal writes nothing, but it does not show that a table already in progress remains usable. I keep the test and its two throws, and only spell its page end as kPageEnd, which is the same text, CR LF included.

The new case opens a table with two headings, writes a row, and then asks for a row of two columns with the single cell "900". It also asks for a table of three columns with those two headings. Both calls must throw SubscriptError. A further good row and endTABLE follow. The expected file has exactly two identical data rows between TableStart and kTableEnd, so a stray "</TR><tr>" or a "900" cell left by a refused call would break the comparison.

The disabled-writer test claims that every call it makes writes nothing, yet LabelTwo, LabelTwoU and defaultTABLE are not among its calls. The class promises that every operation does nothing while output is disabled, so callers may call them unconditionally. I add the three calls to the same block. The final check that "p.htm" does not exist then covers them too, so no new assertion is needed.

The unwritable-page test ends once the flag reads "False" after the IoError. A user who picks a bad folder will correct the name and try again, so the same object should recover. I continue the test with a LabelValue call that must be ignored, then set a usable name, enable the writer, write one row and call Close. The file must hold kHead, that one row and kPageEnd, which proves that nothing from the failed attempt leaks into the good page.

I deliberately leave two matters alone. The text that defaultTABLE writes when it is called directly on an enabled page is not something the documentation spells out, so I call it only while the writer is disabled. I also do not assert what the flag reads after a text that is no boolean value, because the documentation promises only the throw. Guessing at either would pin down behaviour nobody has stated.

None of this needs a new header, since the builders use std::string, std::vector and std::to_string, and the support header already includes the string and vector headers. The comment at the top of the file lists what the tests cover, so it has to mention the sequences as well. The expectations follow from the documented contract and from the text that the full-page test already spells out. I therefore expect them to hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The HTML fragment writer: a page written whole against its expected text, the fragments whose
-// shape matters (a table of no columns, rows sharing lines after an open "</TR>"), and a disabled
+// shape matters (a table of no columns, rows sharing lines after an open "</TR>"), the sequences
+// that join them (several tables, a restarted page, a refused row, a failed start), and a disabled
 // writer that writes nothing.
 #include "WriterTestSupport.h"
 
@@ -25,6 +26,36 @@
            "<TABLE cols=3 width=800 cellpadding=4>", "<TR><TD width='33%'></TD>", "<TD width='33%'></TD>",
            "<TD width='34%'></TD>"});
 
+// The expected fragments of the shorter cases. Each begins with the "</TR>" that the row before it
+// left open. The page test spells its text out in full instead.
+const std::string kPageEnd = Lines({"</TR></TABLE></BODY></HTML>"});
+
+// endTABLE: the data table closed and a fresh layout table opened.
+const std::string kTableEnd =
+    Lines({"</TR></TABLE>", "<TABLE cols=3 width=800 cellpadding=4>", "<TR><TD width='33%'></TD>",
+           "<TD width='33%'></TD>", "<TD width='34%'></TD>"});
+
+std::string ValueRow(const std::string& label, const std::string& value) {
+    return Lines({"</TR><TR><TD align='right'><EM class='reg'>" + label + "</EM></TD>",
+                  "<TD align='left'><EM class='sst'>" + value + "</EM></TD>"});
+}
+
+std::string TableStart(const std::vector<std::string>& headings) {
+    std::string out = Lines({"</TR></TABLE><TABLE align='center' border=1 cols=" +
+                                 std::to_string(headings.size()) + " cellpadding=4>",
+                             "<tr valign='bottom'>"});
+    for (const std::string& h : headings)
+        out += Lines({"<TD align='right' width=85><EM class='stu'>" + h + "</EM></TD>"});
+    return out;
+}
+
+std::string DataRow(const std::vector<std::string>& cells) {
+    std::string out = Lines({"</TR><tr>"});
+    for (const std::string& c : cells)
+        out += Lines({"<TD align='right'><EM class='sst'>" + c + "</EM></TD>"});
+    return out;
+}
+
 // Builds one page through most kinds of call, so the whole file is compared at once.
 TEST(Html, PageWithLabelRowsAndADataTable) {
     ScratchDir dir;
@@ -45,6 +76,7 @@
         // Cells are written exactly as given, leading spaces included, so the page shows the same
         // fixed-width text as a report line.
         page.dataTABLE(2, std::vector<std::string>{"       0.20", "        0.80"});
+        page.dataTABLE(2, std::vector<std::string>{"       0.30", "        0.70"});
         page.endTABLE();
         // endTABLE has already reopened a fresh three-column layout table, so this label row lands
         // in it and not in the data table.
@@ -67,7 +99,9 @@
                "<TD align='right' width=85><EM class='stu'>Water (Sat)</EM></TD>",
                "<TD align='right' width=85><EM class='stu'>Oil (Sat)</EM></TD>", "</TR><tr>",
                "<TD align='right'><EM class='sst'>       0.20</EM></TD>",
-               "<TD align='right'><EM class='sst'>        0.80</EM></TD>", "</TR></TABLE>",
+               "<TD align='right'><EM class='sst'>        0.80</EM></TD>", "</TR><tr>",
+               "<TD align='right'><EM class='sst'>       0.30</EM></TD>",
+               "<TD align='right'><EM class='sst'>        0.70</EM></TD>", "</TR></TABLE>",
                "<TABLE cols=3 width=800 cellpadding=4>", "<TR><TD width='33%'></TD>", "<TD width='33%'></TD>",
                "<TD width='34%'></TD>", "</TR><TR><TD align='left'><EM class='st'></EM></TD>",
                "<TD align='center'><EM class='st'>centre</EM></TD>",
@@ -75,6 +109,29 @@
     // The page is read only after the writer's block has closed, because the destructor writes the
     // page end.
     EXPECT_EQ(ReadFile(dir / "p.htm"), expected);
+}
+
+TEST(Html, TwoTablesOnOnePageEachCloseTheTableBefore) {
+    ScratchDir dir;
+    const std::vector<std::string> oil = {"Pressure", "Bo"}, low = {"500", "1.10"}, high = {"900", "1.20"};
+    const std::vector<std::string> gas = {"Z"}, z = {"0.90"};
+    {
+        clsHTML page;
+        page.FileName(dir / "p.htm");
+        page.HTMLEnable("True");
+        page.startTABLE(2, oil);
+        page.dataTABLE(2, low);
+        page.dataTABLE(2, high);
+        page.endTABLE();
+        // This row lands in the layout table that endTABLE reopened.
+        page.LabelValue("Gas Gravity: ", "0.65");
+        page.startTABLE(1, gas);
+        page.dataTABLE(1, z);
+        page.endTABLE();
+    }
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kHead + TableStart(oil) + DataRow(low) + DataRow(high) + kTableEnd +
+                                           ValueRow("Gas Gravity: ", "0.65") + TableStart(gas) +
+                                           DataRow(z) + kTableEnd + kPageEnd);
 }
 
 TEST(Html, TableOfNoColumnsHasOnlyItsOpeningAndTheHeadingRowShell) {
@@ -101,11 +158,14 @@
         // Every call here, htmlEnd included, must write nothing while disabled.
         page.htmlHeader();
         page.LabelOne("a", "b", "c");
+        page.LabelTwo("a", "b", "c");
+        page.LabelTwoU("a", "b", "c");
         page.LabelValue("a", "b");
         page.startTABLE(1, std::vector<std::string>{"h"});
         page.dataTABLE(1, std::vector<std::string>{"d"});
         page.endTABLE();
         page.HLine();
+        page.defaultTABLE();
         page.htmlEnd();
     }
     // Setting a file name alone creates no file.
@@ -136,6 +196,23 @@
     EXPECT_EQ(ReadFile(dir / "p.htm"), kHead + "</TR>");
 }
 
+TEST(Html, RestartDropsEarlierRowsAndDisablingKeepsThem) {
+    ScratchDir dir;
+    {
+        clsHTML page;
+        page.FileName(dir / "p.htm");
+        page.HTMLEnable("True");
+        page.LabelValue("before", "restart");
+        page.HTMLEnable("False");
+        page.HTMLEnable("True"); // the file is created anew, without the row above
+        page.LabelValue("after", "restart");
+        page.HTMLEnable("False");
+        page.LabelValue("not", "written");
+    }
+    // Released while disabled: the kept row is followed by its "</TR>" and no page end.
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kHead + ValueRow("after", "restart") + "</TR>");
+}
+
 TEST(Html, MoreCellsThanTheRowHoldsIsRefusedBeforeWriting) {
     ScratchDir dir;
     {
@@ -148,7 +225,26 @@
         EXPECT_THROW(page.dataTABLE(7, six), SubscriptError);
     }
     // Only the head and the page end written when the writer was released are in the file.
-    EXPECT_EQ(ReadFile(dir / "p.htm"), kHead + "</TR></TABLE></BODY></HTML>\r\n");
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kHead + kPageEnd);
+}
+
+TEST(Html, RefusedCallsLeaveTheOpenTableAsItWas) {
+    ScratchDir dir;
+    const std::vector<std::string> head = {"Pressure", "Z"}, row = {"500", "0.90"}, shortRow = {"900"};
+    {
+        clsHTML page;
+        page.FileName(dir / "p.htm");
+        page.HTMLEnable("True");
+        page.startTABLE(2, head);
+        page.dataTABLE(2, row);
+        EXPECT_THROW(page.dataTABLE(2, shortRow), SubscriptError);
+        EXPECT_THROW(page.startTABLE(3, head), SubscriptError);
+        page.dataTABLE(2, row);
+        page.endTABLE();
+    }
+    // The two good rows follow each other as if nothing had been refused between them.
+    EXPECT_EQ(ReadFile(dir / "p.htm"),
+              kHead + TableStart(head) + DataRow(row) + DataRow(row) + kTableEnd + kPageEnd);
 }
 
 TEST(Html, UnwritablePageThrowsIoErrorAndStaysDisabled) {
@@ -160,6 +256,13 @@
     EXPECT_THROW(page.HTMLEnable("True"), IoError);
     // After the failure the flag still reads "False".
     EXPECT_EQ(page.HTMLEnable(), "False");
+    page.LabelValue("not", "written");
+    // With a usable name the same writer gives a whole page, without the row above.
+    page.FileName(dir / "p.htm");
+    page.HTMLEnable("True");
+    page.LabelValue("written", "now");
+    page.Close();
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kHead + ValueRow("written", "now") + kPageEnd);
 }
 
 } // namespace
